ImageIsWhole accepts a program file that was cut short inside the COFF symbol table, which some linkers write after the last section. The file header states where that table lies and how long it is, so such an incomplete copy should be reported as not whole.

Once ImageIsWhole has found that the raw data of each section ends within fileSize, it returns true. An image can carry more than that: some linkers place a COFF symbol table behind the sections, and the file header gives its file offset and its number of records. Nothing between the section loop and the final return looks at those two fields, so a copy that ends inside the table counts as complete.

Take one section at 0x400 with 0x200 bytes, and a symbol table at 0x600 with 0x10 records. A record is 18 bytes long, so the table takes 0x120 bytes and ends at 0x720. With a fileSize of 0x700 the present code returns true, because the section needs only 0x600. With the new check the result is false, and it becomes true again at exactly 0x720.

Both fields lie in the file header, so the test needs only the headers and fileSize, and the signature of ImageIsWhole stays as it is. I put it in a small helper beside Read and let its answer be the last one, after the sections. The sum is done in 64 bits, so a large count cannot wrap round to a small end. An offset or a count of zero means that there is no table, and such an image passes as before. The symbol names that follow the records stay unjudged: their length is stored behind the table, where the headers do not reach, and guessing at it could refuse a good file.

IsTheLoadedImage and ImageIsUndamaged probably rely on ImageIsWhole as well, so they would also refuse a file cut at this point. The unit test already compares ImageIsWhole with an expected value for a given fileSize. Cases worth adding there are a table that ends exactly at fileSize, one that ends a byte beyond it, and an offset past the end with a count of zero, which must still pass.

@@ -21,6 +21,17 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the symbol table that some linkers write after the last section lies within the file. Its
+// file offset is 12 bytes after pe and its number of records 16 bytes after; the caller must have
+// made sure of the 24 bytes at pe. With either of the two at zero there is no table to judge.
+bool SymbolsFit(std::string_view headers, std::uint32_t pe, std::uint64_t fileSize) {
+    constexpr std::uint64_t kSymbolSize = 18;
+    const std::uint64_t at = Read(headers, pe + 12, 4), count = Read(headers, pe + 16, 4);
+    if (at == 0 || count == 0) return true;
+    // The names behind the records are left out: their length is stored there, not in the headers.
+    return at + count * kSymbolSize <= fileSize;
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
         // at 0x400 with 0x200 bytes needs a file of at least 0x600.
         if (size != 0 && at + size > fileSize) return false;
     }
-    return true;
+    // Symbols belong to no section, so a file may hold every section and still end within them: 0x10
+    // records at 0x600 need a file of at least 0x720.
+    return SymbolsFit(headers, pe, fileSize);
 }
 
 std::optional<std::size_t> ChecksumOffset(std::string_view image) {
